The verification reply text in the probe window takes up the same space as the check boxes. Its area runs from x = 16 to x = 700, and three of the four boxes stand inside it, so a long reply line and the box labels can land on top of each other. Please keep the reply under the preview, clear of the boxes, and let the pointer bring up the whole reply text, because the area becomes narrower. Every other control stays where it is. The layout should also be easier to change safely: overlapping controls should stop the build.

OnInitDialog places each control except the preview with literal coordinates. The reply static gets RECT{16, 384, 700, 460}. The check boxes get a left edge of 392, a right edge of 592, and a top of 360 + 24 * i with a height of 20. Box 0 ends at y = 380 and stays clear of the reply. Box 1 spans 384 to 404, box 2 spans 408 to 428 and box 3 spans 432 to 452, so all three lie inside the reply rectangle.

The boxes are created after the reply, so they are probably stacked above it. Short replies hide the problem, because their text ends well before x = 392. Take a reply line 500 pixels wide: it starts at x = 16 and needs the space up to x = 516. Under the present lines that space belongs to the reply static and also to the check boxes, so the text and the box labels compete for the same pixels.

The cause is that no line relates one control to another. The gap between the preview and the buttons exists only as a comment on kPreviewRect, and the grid's height of 110 has no visible link to its row height of 20 or its header height of 18. Someone who reads the reply's Create call has no hint that the check boxes, created further down, share the same rows.

There are two ways to separate the controls. I could move the reply below the check boxes, but then it would start below y = 452 and need a taller dialog. The dialog's size is set elsewhere, so I would be guessing whether the reply is still on screen. Ending the reply at the right edge of the preview, x = 368, keeps it inside the area it already occupies. It also leaves 24 pixels before the right column starts at 392. I take the second way.

The price is width: the reply area shrinks from 684 pixels to 352. The request this dialog sends consists of short key and value pairs, and I expect replies to look similar, but nothing here guarantees it. Whether the static wraps or cuts a long line is up to CStatic. I therefore also give the same trimmed text to SetToolTip, which CWnd already offers, so resting the pointer on the reply shows all of it.

OnVerifyReply keeps its order. An unreadable block still returns before anything is assigned, so the old text stays, and the old tool tip stays with it. m_lastReply still receives the untrimmed text, and only the displayed string is trimmed. If a reply is readable but blank, both the static and the tool tip become empty, so no tip from an earlier reply is left behind.

Narrowing one literal would fix this overlap but leave the next one just as easy to create. I therefore move the rectangles into constants beside kPreviewRect and let each one start from its neighbour. The buttons begin kGap below the preview, the reply begins 12 pixels below the buttons, the grid begins kGap below the calendar, and the check boxes begin 14 pixels below the grid. A small constexpr helper, Box, builds a rectangle from a corner and a size, because sizes are what a maintainer usually wants to change.

The positions of the other controls must come out exactly as before. The verify button starts at 328 + 16 = 344 and ends at 372. The reboot button starts at x = 176 + 16 = 192 and ends at 352. The calendar covers 392, 40 to 577, 220, and the grid starts at 220 + 16 = 236. The grid's height becomes 18 + 4 * 20 + 12, which is 110 again, so it ends at 346 and the first check box starts at 360.

Consider what happens when somebody makes the preview 320 pixels high instead of 288. With the present lines the preview ends at y = 360 while the buttons still start at 344, so it runs 16 pixels into them, and nobody is told. With the derived constants the buttons move to 376 through 404 and the reply to 416 through 492. Whether the dialog is tall enough for that is still for the maintainer to check.

For the build check I collect the rectangles in one constexpr array and compare every pair in a constexpr function behind a static_assert. Two rectangles overlap when each starts before the other ends on both axes, with strict comparisons, so controls that merely touch are allowed. The old reply rectangle would fail this test against the check boxes: 16 is less than 592, 392 is less than 700, 384 is less than 452 and 360 is less than 460. A runtime check would be weaker, since it would only speak when somebody opens the probe.

The check boxes enter that array as a single block from y = 360 to y = 452. This treats the 4-pixel gaps between them as occupied, which is right, because no other control belongs there. It also means the block follows kCheckCount without a hand-written list of boxes. The block cannot reveal boxes that overlap each other, so a second assertion requires the 24-pixel pitch to be at least the 20-pixel box height.

The number of boxes is also fixed by the m_checks array in the class, which I do not touch. If kCheckCount and that array ever disagreed, the loop would either run past the array or leave a box uncreated. A static_assert on the size of m_checks rules that out. In the same way, SetRowCount, the row loop and the greyed last row all take their count from kGridRows, so the grid's height and its contents cannot drift apart.

Control ids, creation order, styles and initial check states stay as they are, so code that looks controls up by id finds the same ones. ShowPage and RequestCamera are what probe_entry.cpp calls on the frame, and neither depends on these rectangles. All the constants live in the unnamed namespace, and the class declaration needs no new member.

A test should create the frame, read the window rectangles of the reply and of the four check boxes, and confirm that they do not intersect. It should also pin the reply at 16, 384 to 368, 460 in client coordinates, and the last check box at 392, 432 to 592, 452. A second case can post a readable reply with surrounding blanks and check three things: the static shows it trimmed, the widget's tool tip holds the same trimmed text, and LastReply still returns it as read. The overlap rule itself needs no runtime test, because a layout that breaks it does not compile.

@@ -3,7 +3,8 @@
  * answers in WindowProc. The requested camera links the two directions: RequestCamera stores it,
  * and a ready message for another camera is ignored. A timer repaints the preview as well,
  * independently of those messages. The public device, firmware and notify fields should be set
- * before the window is created, because the first title is built during initialisation.
+ * before the window is created, because the first title is built during initialisation. The
+ * rectangles of the controls are constants, and the build fails when two of them overlap.
  */
 #include "testing/setup_host/probe/probe_frame.h"
 
@@ -13,8 +14,66 @@
 namespace setup_probe {
 
 namespace {
-// 352 x 288 pixels, ending at y = 328, which leaves 16 pixels above the buttons.
-constexpr win::RECT kPreviewRect{16, 40, 16 + 352, 40 + 288};
+// A rectangle given by its top-left corner and its size.
+constexpr win::RECT Box(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The layout in client pixels. Two columns stand under the title: the preview, the buttons and the
+// reply text on the left, the shared controls on the right. Each rectangle starts from the one
+// above or beside it, so a changed size moves what follows.
+constexpr int kMargin = 16;
+constexpr int kGap = 16;
+constexpr int kColumnTop = 40;
+constexpr int kLeftWidth = 352;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 28;
+
+constexpr win::RECT kTitleRect{kMargin, 12, 700, 32};
+constexpr win::RECT kPreviewRect = Box(kMargin, kColumnTop, kLeftWidth, 288);
+constexpr win::RECT kVerifyRect = Box(kMargin, kPreviewRect.bottom + kGap, kButtonWidth, kButtonHeight);
+constexpr win::RECT kRebootRect = Box(kVerifyRect.right + kGap, kVerifyRect.top, kButtonWidth, kButtonHeight);
+// No wider than the preview: the check boxes stand to the right of it.
+constexpr win::RECT kReplyRect = Box(kMargin, kVerifyRect.bottom + 12, kLeftWidth, 76);
+
+constexpr win::RECT kCalendarRect = Box(kPreviewRect.right + 24, kColumnTop, 185, 180);
+
+constexpr int kGridRows = 4;
+constexpr int kGridRowHeight = 20;
+constexpr int kGridHeaderHeight = 18;
+// The header and all rows, with 12 pixels to spare for the frame.
+constexpr win::RECT kGridRect = Box(kCalendarRect.left, kCalendarRect.bottom + kGap, 300,
+                                    kGridHeaderHeight + kGridRows * kGridRowHeight + 12);
+
+constexpr int kCheckCount = 4;
+constexpr int kCheckPitch = 24;
+constexpr int kCheckWidth = 200;
+constexpr int kCheckHeight = 20;
+static_assert(kCheckPitch >= kCheckHeight, "the check boxes overlap each other");
+// The block of all check boxes, and the place of one of them in it.
+constexpr win::RECT kChecksRect = Box(kGridRect.left, kGridRect.bottom + 14, kCheckWidth,
+                                      (kCheckCount - 1) * kCheckPitch + kCheckHeight);
+constexpr win::RECT CheckRect(int i) {
+    return Box(kChecksRect.left, kChecksRect.top + kCheckPitch * i, kCheckWidth, kCheckHeight);
+}
+
+constexpr win::RECT kAllRects[] = {kTitleRect, kPreviewRect,  kVerifyRect, kRebootRect,
+                                   kReplyRect, kCalendarRect, kGridRect,   kChecksRect};
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const win::RECT& a, const win::RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool NoRectsOverlap() {
+    for (const win::RECT& a : kAllRects) {
+        for (const win::RECT& b : kAllRects) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRectsOverlap(), "two controls of the probe window overlap");
 }
 
 LRESULT CProbePreview::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,35 +91,35 @@
 
 BOOL CProbeFrame::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_title.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, RECT{16, 12, 700, 32}, this, IDC_PROBE_TITLE);
+    m_title.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, kTitleRect, this, IDC_PROBE_TITLE);
     m_preview.Create("", ui::WS_CHILD | ui::WS_VISIBLE, kPreviewRect, this, IDC_PROBE_PREVIEW);
     m_preview.preview.Open();
-    m_verify.Create("Verify IP camera", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON, RECT{16, 344, 176, 372},
-                    this, IDC_PROBE_VERIFY);
-    m_reboot.Create("Reboot recorder", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON, RECT{192, 344, 352, 372},
-                    this, IDC_PROBE_REBOOT);
-    m_reply.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, RECT{16, 384, 700, 460}, this, IDC_PROBE_REPLY);
-    m_calendar.Create(this, 392, 40, 392 + 185, 40 + 180, {"S", "M", "T", "W", "T", "F", "S"});
-    m_grid.Create(ui::WS_VISIBLE, RECT{392, 236, 392 + 300, 236 + 110}, this, IDC_PROBE_GRID);
-    m_grid.InitListStyle(20, 13, FALSE, 18);
+    m_verify.Create("Verify IP camera", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON, kVerifyRect, this,
+                    IDC_PROBE_VERIFY);
+    m_reboot.Create("Reboot recorder", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON, kRebootRect, this,
+                    IDC_PROBE_REBOOT);
+    m_reply.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, kReplyRect, this, IDC_PROBE_REPLY);
+    m_calendar.Create(this, kCalendarRect.left, kCalendarRect.top, kCalendarRect.right, kCalendarRect.bottom,
+                      {"S", "M", "T", "W", "T", "F", "S"});
+    m_grid.Create(ui::WS_VISIBLE, kGridRect, this, IDC_PROBE_GRID);
+    m_grid.InitListStyle(kGridRowHeight, 13, FALSE, kGridHeaderHeight);
     static const tagGridColumn kColumns[] = {{u"Camera", 80, 1}, {u"Frame rate", 110, 1}, {u"Quality", 100, 1}};
     m_grid.AddColumn(kColumns, 3);
-    m_grid.SetRowCount(4);
+    m_grid.SetRowCount(kGridRows);
     static const QString kRates[] = {"30", "15", "7.5", "1"};
     // The codes are whole numbers, so the 7.5 entry carries 8.
     static const uint32_t kRateCodes[] = {30, 15, 8, 1};
     static const QString kQualities[] = {"Highest", "High", "Normal", "Low"};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         m_grid.SetCellTextEx(QString("CH%1").arg(r + 1), 0, r, TRUE, FALSE);
         m_grid.SetComboCellWithData(kRates, kRateCodes, 1, r, 4, r);
-        m_grid.SetComboCell(kQualities, 2, r, 4, 1, r == 3);  // the last row greyed
-    }
-    static const char* kChecks[] = {"Record", "Motion", "Sensor (disabled)", "Plain box"};
-    for (int i = 0; i < 4; ++i) {
-        // Boxes are 24 pixels apart with consecutive ids: box 3 spans y = 432 to 452 and has id
-        // 2013.
-        m_checks[i].Create(kChecks[i], ui::WS_VISIBLE, RECT{392, 360 + 24 * i, 392 + 200, 380 + 24 * i}, this,
-                           IDC_PROBE_CHECK + i);
+        m_grid.SetComboCell(kQualities, 2, r, 4, 1, r == kGridRows - 1);  // the last row greyed
+    }
+    static_assert(sizeof m_checks == kCheckCount * sizeof m_checks[0], "the layout has room for every check box");
+    static const char* kChecks[kCheckCount] = {"Record", "Motion", "Sensor (disabled)", "Plain box"};
+    for (int i = 0; i < kCheckCount; ++i) {
+        // The ids are consecutive: box 3 spans y = 432 to 452 and has id 2013.
+        m_checks[i].Create(kChecks[i], ui::WS_VISIBLE, CheckRect(i), this, IDC_PROBE_CHECK + i);
         m_checks[i].SetCheck(i == 1 ? ui::BST_UNCHECKED : ui::BST_CHECKED);
     }
     m_checks[2].EnableWindow(FALSE);
@@ -110,7 +169,10 @@
     if (!setup_pages::ReadIpCamVerifyReply(reinterpret_cast<const void*>(block), &text)) return;
     m_lastReply = text;
     // Only the displayed text is trimmed; LastReply returns it as it was read.
-    m_reply.SetWindowText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed());
+    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    m_reply.SetWindowText(shown);
+    // The area is only as wide as the preview; the tool tip holds the text whole.
+    m_reply.SetToolTip(shown);
 }
 
 LRESULT CProbeFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
